Pressing on the row at the top or bottom edge of a scrolled list and dragging straight out of the list does nothing today. The pointer leaves the viewport, but the list does not scroll and the press never becomes a drag, however long the button is held. A press one row further in works. Holding the pointer above or below the viewport should scroll the list from such a press too, and the press should become a drag as soon as another row comes under the pointer. With nothing left to scroll in, it should remain a plain press.

PressDrag has two states after a press: pressed, and pressed and dragging. The step from the first to the second happens only in move, when the row for the pointer differs from m_pressRow. The same branch takes the gesture number, emits started and calls m_scroll.start(). Until that branch runs the timer stands still, and autoScroll returns at once while m_dragging is false.

The row that move compares comes from rowAtClamped, which the header describes as the row under a point, clamped to the rows shown. A pointer below the viewport therefore gives the row at the bottom edge. If the press was on that very row, the comparison finds m_pressRow and move returns. Scrolling would bring the next row in, but scrolling needs a drag, and the drag needs another row. The two conditions wait for each other, and this is the whole cause.

Take a list of 30 rows, each 20 pixels high, in a 200-pixel viewport scrolled to the top, with a scroll step of one row. Rows 0 to 9 show. A press on row 9 at y=190 followed by a move to y=210 gives row 9 again. The present code returns there: m_dragging stays false, the timer never starts, and release returns false. A press on row 8 with the same move gives row 9, which differs from 8, so the drag starts and autoscroll follows.

The fix is to let the timer run before the drag exists, but only when it has something to do. In move, when the row is still the pressed one, I check whether the pointer is above or below the viewport. If it is, the timer starts; if it is level with the viewport, the timer stops. autoScroll then has to accept a press that is not yet a drag, so its guard tests m_pressed instead of m_dragging.

With the same input, the move to y=210 now starts the timer. After 40 ms the tick moves the scroll bar from 0 to 1, and row 10 is at the bottom edge. Because 10 differs from 9, the drag begins: m_dragging becomes true, a gesture number is taken, started is emitted and m_dragTo gets 10. The next tick scrolls again and reports row 11, as in any other drag.

The start of a drag should exist once, so autoScroll does not repeat it. After scrolling, it calls move with m_lastPointer. The pointer has not moved, but the row beneath it may have, and move already knows both how to start a drag and how to report a row. For a drag under way this gives the same single m_dragTo call per tick as before. Passing m_lastPointer by reference into a function that assigns it to itself is harmless for a QPoint.

I considered starting the drag as soon as the pointer leaves the viewport, even on the pressed row. That would turn a press on the last row of a list with nothing to scroll into a drag with no other row to reach, and release would return true where it returns false today. The header says that a drag begins once the pointer reaches another row, and I want to keep that rule. Starting the timer in press would also work, but it would tick during every ordinary click for no benefit.

One detail of QTimer matters here: start() on a running timer restarts its interval. Mouse moves can arrive more often than every 40 ms, so an unconditional start() in move would keep pushing the tick back while the pointer wanders below the list. The call is therefore guarded with isActive(). The existing start() at the beginning of a drag stays. When a tick triggers it, the next tick simply comes a full interval later.

Both move and autoScroll now need to know on which side of the viewport the pointer is. I put that test in a small file-local function that returns -1, 0 or 1, with the same bounds as today: y below 0 is above, and y equal to the viewport height is already below. autoScroll multiplies the result by singleStep(), which replaces its two branches. Being local to the file, the function leaves the class declaration as it is.

At the end of the scroll range nothing surprising happens. A press on row 0 with the bar at 0 and the pointer at y=-5 starts the timer, but setValue clamps to the minimum, the row stays 0, and move returns without a drag. The ticks go on harmlessly until the button comes up, and release still returns false. If the pointer comes back level with the viewport on the pressed row, the timer stops and the press is an ordinary one again.

The timer's lifetime needs a second look, because it can now run without a drag. release stops it whether or not the press was a drag, so a plain press is covered, and I note that there. press should also stop it, in case an earlier press ended without a release. Both FavoriteListBox and ServiceListBox code calls cancel right before press, so for them this is only a safeguard. What does change for an owner is that started and the first m_dragTo call can now come from a timer tick rather than from inside its own mouse handler. Owners already get m_dragTo from ticks during a drag, so this is probably fine, but any slot on started should be checked for it.

A test should press the bottom shown row of a list that can scroll, move below the viewport, and check that dragging() is false at first. After waiting for a tick or more, it should see dragging() true, one started signal and a later row passed to m_dragTo. The mirror case at the top edge deserves the same check. A third case should hold the pointer outside a list that has nowhere to scroll and expect no started signal and false from release.

@@ -1,8 +1,9 @@
 /*
  * Tracks a press on a list row, its turning into a drag, and timed autoscroll, and reports rows
  * through the dragTo callback. The owning list calls press, move and release, or cancel, from its
- * mouse handlers. The first move onto another row starts the drag, takes a new gesture number and
- * starts the scroll timer.
+ * mouse handlers. The first row other than the pressed one starts the drag and takes a new gesture
+ * number, whether a move or a scroll brings it under the pointer. The scroll timer runs during a
+ * drag, and before it while the pointer is above or below the viewport on the pressed row.
  */
 #include "widgets/pressdrag.h"
 
@@ -13,6 +14,18 @@
 
 namespace tovanel::ui {
 
+namespace {
+
+// Which way a pointer at this y scrolls the list: -1 above the viewport, 1 below it, 0 level
+// with it.
+int scrollDirection(const QListWidget& list, int y) {
+    if (y < 0)
+        return -1;
+    return y >= list.viewport()->height() ? 1 : 0;
+}
+
+} // namespace
+
 std::uint32_t nextGesture() {
     // Starts at 0, so the first gesture is 1 and 0 stays the value before any drag.
     static std::uint32_t serial = 0;
@@ -21,7 +34,8 @@
 
 PressDrag::PressDrag(QListWidget& list, std::function<void(int)> dragTo)
     : QObject(&list), m_list(list), m_dragTo(std::move(dragTo)) {
-    // The timer fires every 40 ms while a drag lasts; release and cancel stop it.
+    // The timer fires every 40 ms while a drag lasts, or while a press waits outside the viewport
+    // for another row to scroll in; release and cancel stop it.
     m_scroll.setInterval(40);
     connect(&m_scroll, &QTimer::timeout, this, [this] { autoScroll(); });
 }
@@ -44,6 +58,8 @@
 }
 
 void PressDrag::press(int row, const QPoint& p) {
+    // An earlier press that was never released may have left the timer running.
+    m_scroll.stop();
     m_pressed = true;
     m_dragging = false;
     m_pressRow = row;
@@ -58,10 +74,19 @@
     if (row < 0)
         return;
     if (!m_dragging) {
-        // Moves within the pressed row do not start a drag; once dragging, every move reports its
-        // row, even the same row again.
-        if (row == m_pressRow)
+        // The pressed row alone does not start a drag; once dragging, every move reports its row,
+        // even the same row again.
+        if (row == m_pressRow) {
+            // Above or below the viewport the clamped row is still the pressed one when the press
+            // was on the row at that edge. The timer then scrolls the next row in, and
+            // autoScroll() starts the drag through move(). A running timer is left alone, since
+            // start() would put its next tick off with every move.
+            if (scrollDirection(m_list, p.y()) == 0)
+                m_scroll.stop();
+            else if (!m_scroll.isActive())
+                m_scroll.start();
             return;
+        }
         m_dragging = true;
         m_gesture = nextGesture();
         emit started(m_gesture);
@@ -72,6 +97,7 @@
 
 bool PressDrag::release(const QPoint& p) {
     const bool dragged = m_pressed && m_dragging;
+    // The timer can run before a drag starts, so it stops for a plain press as well.
     m_scroll.stop();
     // The drag ends where the pointer is, also after an autoscroll.
     if (dragged)
@@ -87,20 +113,19 @@
 }
 
 void PressDrag::autoScroll() {
-    if (!m_dragging)
+    // A press that is not a drag yet scrolls too, so that a press on the row at the edge can
+    // become one.
+    if (!m_pressed)
         return;
-    const int y = m_lastPointer.y();
+    // Scrolls one step per tick only while the pointer is above or below the viewport.
+    const int direction = scrollDirection(m_list, m_lastPointer.y());
+    if (direction == 0)
+        return;
     QScrollBar* bar = m_list.verticalScrollBar();
-    // Scrolls one step per tick only while the pointer is above or below the viewport, then
-    // reports the row now at that edge.
-    if (y < 0)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (y >= m_list.viewport()->height())
-        bar->setValue(bar->value() + bar->singleStep());
-    else
-        return;
-    if (const int row = rowAtClamped(m_list, m_lastPointer); row >= 0)
-        m_dragTo(row);
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    // The pointer stayed where it is, but the row at that edge may be another now: move() reports
+    // it, and starts the drag first when there is none.
+    move(m_lastPointer);
 }
 
 } // namespace tovanel::ui
